print_bench prints its peak-memory figures and exits with 0 even when the run behind them did not cover the book. Page files that could not be made, pages that did not decode, a PDF file short of sheets and a child process that crashed or never started all pass as success, so a low peak may only mean that little was done. A figure should count only when its run covered the 500 pages. Otherwise the bench should give the reason on stderr and exit with 1. A reused page folder with missing, empty or wrong-sized files should be repaired. The figure lines keep their wording.

The bench exists to compare two peaks, and the comparison holds only if both processes did the work for the same 500 pages. At present nothing checks that. `floorRun` and `printRun` return void, `child` discards how its process ended, and `main` returns 0 on every path, so a broken run and a good one differ only in numbers that someone has to read closely.

The first gap is in `bookPages`. It decides whether to run the generator by looking for the last distinct page only, ignores what `QProcess::execute` returns, and ignores the result of `QFile::copy`. Each file name is appended to `files` whether or not the file exists, so the list always holds 500 names and tells the callers nothing about a failure.

Suppose the generator cannot start on an empty folder. Today `execute` returns -2, all 500 copies fail, and the list still has 500 names. The floor process then decodes 0 pages and prints a small peak, and the print process goes on to print a book of unreadable pages. The exit code is 0. Under the new lines `bookPages` finds page-0001.jpg still missing after the generator has run, names it on stderr together with the -2, and returns an empty list. `main` then returns 1 before any child starts.

I judge the generator by the files it leaves rather than by its exit code. A reused folder has no exit code to consult, so the files have to be checked anyway, and one rule for both cases is simpler. The code still goes into the message, because it helps to explain a missing page. The check covers all 24 distinct pages and treats an empty file as missing, since an interrupted tool can leave one behind.

The copies in the book folder need a similar rule. Testing existence alone accepts a copy that is cut short, or one left from an earlier set of distinct pages. Comparing the size of the copy with the size of its source catches a missing copy too, because `QFileInfo::size` gives 0 for a file that does not exist and the source is known to be non-empty by then. A copy of the wrong size is removed first, as `QFile::copy` refuses to overwrite. A stale copy that happens to have exactly the same size still passes. Comparing contents would mean reading the whole book in every process, which I don't think is worth it here.

In `floorRun` the count of decoded pages is already there, so the check is a comparison with `files.size()`. With three unreadable pages, the present code prints "497 pages" within its line and carries on. The new code prints the same line, then says on stderr that 3 of 500 pages could not be decoded, and returns false. I keep the figure line in that case because it still helps someone who is diagnosing the failure.

In `printRun` the count from `sheetsIn` is only printed today. It is -1 when pdfinfo gives no page count, and the line then reads "-1 sheets" while the program still succeeds. The new code compares the count with the number of pages and words the two cases differently: no count at all, or a count that does not match. If pdfinfo is not installed the bench now fails, which is right, since nobody can then say that the book was printed whole.

The sheet count does not prove that every sheet has a picture on it. `PagePrinter` leaves the sheet empty for a page of a book that it cannot read, so 500 sheets may include blank ones. The floor run covers this, because it decodes the same files and fails on an unreadable one. That is why `main` has to combine both results instead of trusting the print run alone.

Pulling the sheet count out of the `printf` arguments raises a question of order. At present `statusMegabytes("VmHWM:")` and `sheetsIn(pdf)` are arguments of the same call, and C++ leaves their evaluation order unspecified, so the peak may be read after pdfinfo has been run and its output parsed. The effect is probably tiny next to the decoded pages, but the figure is meant to be that of printing. I therefore read the peak into a variable first and count the sheets afterwards.

The temporary folder for the PDF file can also fail. `QTemporaryDir::filePath` returns an empty string when the folder could not be made, and the asker would then hand the printer an empty output name, with which `QPrinter` probably does not write a PDF file at all. Checking `isValid` before anything is printed avoids that and allows the folder's own error text to be given.

`child` has three outcomes to tell apart. A process that failed to start keeps the default exit code of 0 and the default normal exit status, so the exit code alone would look like success. `error()` has to be asked for `FailedToStart` explicitly. A process that died from a signal, as when the system kills it for using too much memory, shows as `CrashExit`. That one matters most here, because excessive memory use is exactly what this bench is supposed to expose. For both I print `errorString()`. A child that ends with 1 has already explained itself through the forwarded channels, so `child` only passes the result on.

`main` runs both children even when the floor fails, since the second message may be useful as well, and returns 0 only if both succeeded. The messages go through one small helper that flushes stdout first, because stdout is buffered when it is piped and a complaint could otherwise appear ahead of the figure it refers to. Anyone who runs the bench from a script will notice the exit code of 1, so the comment at the top of the program states it.

To check this, I would run it on a good folder and expect the two figure lines as before with exit code 0. Then I would truncate one file in the book folder and expect it to be replaced silently. Emptying a distinct page should run the generator again. With a PATH that lacks pdfinfo, the print line should still show -1 sheets, followed by the complaint and exit code 1. Killing the print child midway should give the crash message and also 1.

@@ -3,7 +3,8 @@
 // of a process that merely decodes the same 500 pages once (each picture dropped before the next).
 // Printing draws every page scaled to the sheet's height, one at a time, and keeps none, so its
 // peak should sit near the floor's whatever the book's length. Each figure comes from a process of
-// its own, so neither inherits the other's peak.
+// its own, so neither inherits the other's peak. A figure counts only when its run covered the whole
+// book: otherwise the reason goes to stderr and the exit code is 1.
 // Needs ImageMagick's convert (the shared page generator) and pdfinfo.
 //   print_bench [page folder]   (made once and reused; default: a folder in the temp folder)
 #include "ProcessMemory.h"
@@ -29,32 +30,70 @@
 constexpr int kDistinctPages = 24;
 constexpr int kBookPages = 500;
 
-// The book's page files: the shared generator's distinct pages, copied in turn, made once.
+// Says on stderr why a figure cannot be had or does not count, after what stdout holds already.
+void complain(const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "print_bench: %s\n", qPrintable(why));
+}
+
+// The shared generator's file of a distinct page, counted from 0.
+QString distinctPage(const QDir& distinct, int page)
+{
+    return distinct.filePath(QStringLiteral("page-%1.jpg").arg(page + 1, 4, 10, QLatin1Char('0')));
+}
+
+// The first distinct page whose file is missing or empty; an empty name when there is none.
+QString missingPage(const QDir& distinct)
+{
+    for (int page = 0; page < kDistinctPages; ++page) {
+        const QString file = distinctPage(distinct, page);
+        if (QFileInfo(file).size() == 0)
+            return file;
+    }
+    return {};
+}
+
+// The book's page files: the shared generator's distinct pages, copied in turn, made once; a copy
+// that has not its page's size is made again. No files, the reason said, when one cannot be made.
 QStringList bookPages(const QString& folder)
 {
     const QDir distinct(QDir(folder).filePath(QStringLiteral("distinct")));
-    if (!distinct.exists(QStringLiteral("page-%1.jpg").arg(kDistinctPages, 4, 10, QLatin1Char('0')))) {
+    if (!missingPage(distinct).isEmpty()) {
         std::printf("making the pages...\n");
         std::fflush(stdout);
-        QProcess::execute(QStringLiteral(QUARVEL_SOURCE_DIR "/tools/bench/make-photo-pages.sh"),
-                          {distinct.path(), QString::number(kDistinctPages)});
+        const int code =
+            QProcess::execute(QStringLiteral(QUARVEL_SOURCE_DIR "/tools/bench/make-photo-pages.sh"),
+                              {distinct.path(), QString::number(kDistinctPages)});
+        const QString missing = missingPage(distinct);
+        if (!missing.isEmpty()) {
+            complain(QStringLiteral("the page generator ended with %1 and did not make %2")
+                         .arg(code)
+                         .arg(missing));
+            return {};
+        }
     }
     const QDir book(QDir(folder).filePath(QStringLiteral("book")));
     QDir().mkpath(book.path());
     QStringList files;
     for (int i = 0; i < kBookPages; ++i) {
         const QString file = book.filePath(QStringLiteral("%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-        if (!QFile::exists(file))
-            QFile::copy(
-                distinct.filePath(
-                    QStringLiteral("page-%1.jpg").arg(i % kDistinctPages + 1, 4, 10, QLatin1Char('0'))),
-                file);
+        const QString source = distinctPage(distinct, i % kDistinctPages);
+        if (QFileInfo(file).size() != QFileInfo(source).size()) {
+            QFile::remove(file);
+            QFile page(source);
+            if (!page.copy(file)) {
+                complain(QStringLiteral("%1 could not be made: %2").arg(file, page.errorString()));
+                return {};
+            }
+        }
         files << file;
     }
     return files;
 }
 
-void floorRun(const QStringList& files)
+// Whether every page was decoded, without which the figure does not count.
+bool floorRun(const QStringList& files)
 {
     const long before = statusMegabytes("VmRSS:");
     QElapsedTimer clock;
@@ -64,6 +103,13 @@
         decoded += PageCache::decodePage(file).isNull() ? 0 : 1;
     std::printf("floor: decode each page once   peak RSS %4ld MB  (%ld MB before)  %d pages in %.1f s\n",
                 statusMegabytes("VmHWM:"), before, decoded, clock.elapsed() / 1000.0);
+    if (decoded != files.size()) {
+        complain(QStringLiteral("%1 of %2 pages could not be decoded: the floor does not count")
+                     .arg(files.size() - decoded)
+                     .arg(files.size()));
+        return false;
+    }
+    return true;
 }
 
 int sheetsIn(const QString& pdf)
@@ -76,14 +122,19 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-void printRun(const QStringList& files)
-{
+// Whether the PDF file holds a sheet for every page, without which the figure does not count.
+bool printRun(const QStringList& files)
+{
+    QTemporaryDir out;
+    if (!out.isValid()) {
+        complain(QStringLiteral("no folder for the PDF file: %1").arg(out.errorString()));
+        return false;
+    }
     auto book = std::make_shared<theComic>();
     book->Name = QStringLiteral("Bench");
     book->BookType = BookTypeComic;
     for (const QString& file : files)
         book->AddPageFromFile(file);
-    QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("book.pdf"));
     PrinterDialog::setAsker([&pdf](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -95,20 +146,36 @@
     clock.start();
     PagePrinter::PrintBook(book);
     const double seconds = clock.elapsed() / 1000.0;
+    // Read before pdfinfo runs, so that counting the sheets adds nothing to it.
+    const long peak = statusMegabytes("VmHWM:");
+    const int sheets = sheetsIn(pdf);
     std::printf("Print Book to a PDF file       peak RSS %4ld MB  (%ld MB before)  %d sheets in %.1f s, "
                 "%lld MB of PDF\n",
-                statusMegabytes("VmHWM:"), before, sheetsIn(pdf), seconds,
-                QFileInfo(pdf).size() / (1024 * 1024));
-}
-
-// This program again, in a process of its own, running one of the two figures.
-void child(const QString& mode, const QString& folder)
+                peak, before, sheets, seconds, QFileInfo(pdf).size() / (1024 * 1024));
+    if (sheets != files.size()) {
+        complain(sheets < 0 ? QStringLiteral("pdfinfo gave no count of the sheets: the printing does not count")
+                            : QStringLiteral("%1 sheets for %2 pages: the printing does not count")
+                                  .arg(sheets)
+                                  .arg(files.size()));
+        return false;
+    }
+    return true;
+}
+
+// This program again, in a process of its own, running one of the two figures; whether it counts.
+bool child(const QString& mode, const QString& folder)
 {
     std::fflush(stdout);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QCoreApplication::applicationFilePath(), {mode, folder});
     process.waitForFinished(-1);
+    // A process that never started has an exit code of 0 all the same.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit) {
+        complain(QStringLiteral("the %1 run did not end by itself: %2").arg(mode, process.errorString()));
+        return false;
+    }
+    return process.exitCode() == 0;
 }
 
 } // namespace
@@ -122,18 +189,16 @@
     const QStringList rest = arguments.filter(QRegularExpression(QStringLiteral("^[^-]")));
     const QString folder = rest.value(0, QDir::temp().filePath(QStringLiteral("quarvel-print-bench")));
     const QStringList files = bookPages(folder);
-    if (arguments.contains(QStringLiteral("--floor"))) {
-        floorRun(files);
-        return 0;
-    }
-    if (arguments.contains(QStringLiteral("--print"))) {
-        printRun(files);
-        return 0;
-    }
+    if (files.isEmpty())
+        return 1;
+    if (arguments.contains(QStringLiteral("--floor")))
+        return floorRun(files) ? 0 : 1;
+    if (arguments.contains(QStringLiteral("--print")))
+        return printRun(files) ? 0 : 1;
     std::printf("Book: %d pages, %d distinct 1600 x 2400 photographic JPEGs in turn; sheets of the default "
                 "paper at 72 points to the inch\n",
                 kBookPages, kDistinctPages);
-    child(QStringLiteral("--floor"), folder);
-    child(QStringLiteral("--print"), folder);
-    return 0;
-}
+    const bool floorCounts = child(QStringLiteral("--floor"), folder);
+    const bool printCounts = child(QStringLiteral("--print"), folder);
+    return floorCounts && printCounts ? 0 : 1;
+}
